Tidy up the alert dialog so that each of its layout and activation rules is stated once. Today the message and the informative text are configured by two identical runs of calls. The width they wrap at uses a bare 40 that silently depends on the margins of 20 set further down. The request that brings a window to the front is also written out twice, once for the alert and once for the window it was opened over. These copies can drift apart unnoticed. The look of the alert, its focus behaviour and its public interface must stay exactly as they are.

The constructor builds two labels, `m_message` and `m_informative`, and puts both through the same four calls after construction: `setText`, `setWordWrap(true)`, `setFixedWidth(fixedWidth - 40)` and `setTextFormat(Qt::PlainText)`. The only differences are the style number, the colour token and the text itself. Someone who changes how alert text wraps, or how it treats markup, has to remember to do it in both runs, and nothing warns them if they miss one.

The 40 in `fixedWidth - 40` has a second problem: it is the left and right margins added together, but nothing says so. The margins are set separately by `column->setContentsMargins(20, 20, 20, 20)`. If someone widens them to 24, the labels keep their old width and the dialog grows past its intended width, since the labels have a fixed width of their own. The two values belong together, so one should be computed from the other.

The third repetition is in `present`. It calls `activateWindow()` on the alert and then passes its `winId()`, cast to `quint32`, to `DesktopWindows::activate`. The lambda connected to `QDialog::finished` does the same pair of calls on `opener`. The reason for the second call, getting past focus-stealing prevention by asking as a pager would, is explained only beside the first pair, although it applies to both.

I will put two small functions and two constants in an unnamed namespace at the top of the source file. `makeText` takes the style, the colour, the text and the parent, and returns a configured label. `activateAsPager` takes a widget and makes the two activation calls in their present order. `contentMargin` is 20, and `textWidth` is `TolvaneAlert::fixedWidth - 2 * contentMargin`. All of this is internal to the file, so the class declaration needs no new members and nothing that uses the dialog has to change.

I considered a loop over the two labels after they are constructed, which would also remove the repeated calls. It would still leave construction and `setText` outside the loop, or need pairs of label and text to iterate over, and that is harder to read than a function returning a finished label. I also considered moving the setup into `TolvaneLabel`, but wrapping at this dialog's width is the alert's own concern, and that label class serves other texts as well.

Some things must stay out of the shared functions because they are real differences. Only the informative label is hidden when its text is empty, so `m_informative->setVisible(!informativeText.isEmpty())` stays in the constructor, and an empty message is treated as it is now. Likewise `raise()` is called on the alert but not on the opener. If `activateAsPager` raised its window, dismissing an alert would start to restack the opener, so `raise()` stays in `present`.

The width can be checked with numbers. `fixedWidth` is 340, so the present expression gives 340 - 40 = 300 for both labels, and the new one gives 340 - 2 * 20 = 300. Take an alert with the message "Open your package manager manually" and an empty informative text. Today both labels are 300 wide, and the second one is then hidden because `isEmpty()` is true. With `makeText` both are still 300 wide and in plain-text format, and the same `setVisible` call still hides the second. If the margin later became 24, `textWidth` would follow to 292, whereas the literal would have stayed at 300.

Construction order matters slightly, because child widgets are stacked and take their place in the focus chain in the order they are created. The message is still created first, then the informative text, then the button, each with the dialog as parent. The calls inside `makeText` also keep their present order, with the text format set last.

On the closing path the lambda holds the opener in a `QPointer<QWidget>`, which converts implicitly to `QWidget*`, so it can be passed straight to `activateAsPager`. The guard stays in front of the call: if the opener has been destroyed or is no longer visible, the lambda returns before anything is activated, and the function never receives a null pointer. When the guard passes, the opener gets `activateWindow()` followed by the window manager request, as before. The pager explanation moves to the function, and `present` keeps only the remark about being opened from the tray.

Since behaviour is meant to be identical, existing tests should pass unchanged. What a test could usefully pin down is that both labels have a width of 300 and the plain-text format, that an empty informative text leaves its label hidden, and that a text containing something like `<b>` comes back from `message()` as given. The activation request depends on the window manager, so I would check that by hand on an X11 desktop: open an alert over a window, dismiss it, and see that the keyboard returns to that window.

@@ -12,22 +12,43 @@
 
 namespace tolvane {
 
+namespace {
+
+// The space between each edge of the alert and its content.
+constexpr int contentMargin = 20;
+// The width that the margins leave for the texts, which wrap at it.
+constexpr int textWidth = TolvaneAlert::fixedWidth - 2 * contentMargin;
+
+// One text of the alert, as wide as the alert allows. It is shown literally, even when it looks
+// like markup.
+TolvaneLabel* makeText(int style, TolvanePalette::Token colour, const QString& text,
+                       QWidget* parent) {
+    auto* label = new TolvaneLabel(style, colour, parent);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setFixedWidth(textWidth);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Gives the keyboard to `window`, a top-level window. Besides Qt's own request it asks the window
+// manager as a pager would, so that focus-stealing prevention lets the window through. It does not
+// raise the window: a caller that needs that does it first.
+void activateAsPager(QWidget* window) {
+    window->activateWindow();
+    DesktopWindows::activate(static_cast<quint32>(window->winId()));
+}
+
+} // namespace
+
 TolvaneAlert::TolvaneAlert(const QString& message, const QString& informativeText, QWidget* parent)
     : QDialog(parent) {
     using Token = TolvanePalette::Token;
     setWindowTitle(QStringLiteral("Tolvane"));
     setModal(true);
 
-    m_message = new TolvaneLabel(1, Token::primaryText, this);
-    m_message->setText(message);
-    m_message->setWordWrap(true);
-    m_message->setFixedWidth(fixedWidth - 40);
-    m_message->setTextFormat(Qt::PlainText);
-    m_informative = new TolvaneLabel(3, Token::secondaryText, this);
-    m_informative->setText(informativeText);
-    m_informative->setWordWrap(true);
-    m_informative->setFixedWidth(fixedWidth - 40);
-    m_informative->setTextFormat(Qt::PlainText);
+    m_message = makeText(1, Token::primaryText, message, this);
+    m_informative = makeText(3, Token::secondaryText, informativeText, this);
     m_informative->setVisible(!informativeText.isEmpty());
     m_ok = new TolvaneActionButton(QStringLiteral("OK"), true, this);
     connect(m_ok, &QAbstractButton::clicked, this, &QDialog::accept);
@@ -36,7 +57,7 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
     column->setSpacing(8);
     column->addWidget(m_message);
     column->addWidget(m_informative);
@@ -52,17 +73,15 @@
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->open();
     alert->raise();
-    alert->activateWindow();
-    // Opened from the tray, Tolvane is usually not in front: ask as a pager would, so that
-    // focus-stealing prevention lets the window through.
-    DesktopWindows::activate(static_cast<quint32>(alert->winId()));
+    // Opened from the tray, the application is usually not in front, and focus-stealing prevention
+    // would hold the alert back.
+    activateAsPager(alert);
     // Dismissed, it hands the keyboard back to the window it was opened over: a window manager
     // passes it on to a window of its own choosing, and never to the Quick Panel, a utility window.
     connect(alert, &QDialog::finished, alert,
             [opener = QPointer<QWidget>(parent ? parent->window() : nullptr)] {
                 if (!opener || !opener->isVisible()) return;
-                opener->activateWindow();
-                DesktopWindows::activate(static_cast<quint32>(opener->winId()));
+                activateAsPager(opener);
             });
     return alert;
 }
